The start-up language tests look at the result only once the saved choice has been applied, so the language that the loading screen shows before that goes unchecked. Cover that moment: with no session language it is the first language, and with a session language it is that one. The saved code must still be untouched then. A player would see a mistake here at launch.

StartOn sets the device's culture, then calls InitializeLocale and LoadLocaleInfo back to back. A test that goes through it can read Selected and Stored only after both steps have run. The two steps have different jobs, though. The declaration of InitializeLocale says that it selects the first available language, or the session's language when one was given, so that the loading screen reads in it. LoadLocaleInfo restores the chosen language later, once the save is loaded. If the first step picked the wrong language, the second would probably correct it, and a check of the final state would still pass.

Take a save that holds th-TH, a device on ja-JP and no session language. Under StartOn the only observable result is the final one, th-TH for both the selection and the stored code. The state in between should be a selection of en-US with th-TH still stored, and no check can reach it through the helper as it stands. With zh-CN as the session language, the selection should be zh-CN straight after the first step, while the save still says th-TH. Only after LoadLocaleInfo should both be zh-CN.

I give the fixture a helper, BeginStartOn, which sets the culture and runs InitializeLocale, and I let StartOn call it before LoadLocaleInfo. The order of the calls inside StartOn stays the same, so tests that use it run the same sequence as before. The alternative is to repeat the culture call and InitializeLocale inside the new test, but then the fixture and the test would each hold their own version of the start sequence and could drift apart. A flag on StartOn to stop early would be harder to read at the call site.

The new test is a small table with those two cases. The saved code, the device's culture and the first language all differ, so taking the language from the wrong source gives a visibly wrong code. In the first case, a first step that followed the device would show ja-JP, and one that read the save too early would show th-TH. Checking Stored between the steps matters as well, because the session language is meant to replace the stored code when the save is loaded and not sooner. The test then runs LoadLocaleInfo and checks both values again, which shows that the intermediate language gives way to the saved one and that a session language stays.

Both cases share one fixture, so each one stores th-TH again and sets SessionLanguage itself, which keeps the code written by one case from leaking into the next. The case without a session language comes first, so no session value has been set in this test when it runs. I leave out a session code that the table lacks, because the declaration of InitializeLocale does not say what should be selected then, and the test should not guess.

@@ -45,10 +45,15 @@
     SaveController::GetSaveObject<SimpleStringSave>(SaveController::locale_code)->SetValue(code);
   }
   static std::string Selected() { return Localization::SelectedLocale()->code; }
+  // The first step of a start alone: the language is the loading screen's, and the stored choice
+  // has not been applied yet.
+  void BeginStartOn(const std::string& culture) {
+    Localization::SetDeviceCultureForTests(culture);
+    initialiser->InitializeLocale();
+  }
   // One start of the game on the device's culture, as the load routine runs it.
   void StartOn(const std::string& culture) {
-    Localization::SetDeviceCultureForTests(culture);
-    initialiser->InitializeLocale();
+    BeginStartOn(culture);
     initialiser->LoadLocaleInfo();
   }
 
@@ -129,6 +134,33 @@
   Initialiser::ResetStatics();
   EXPECT_TRUE(Initialiser::SessionLanguage.empty());
   EXPECT_EQ(Selected(), "en-US") << "no selection is left for the next start-up";
+}
+
+// The loading screen is shown before the stored choice is applied. Until then neither the save
+// (th-TH) nor the device (ja-JP) decides: the language is the first one or the session's, and the
+// stored code is left alone.
+TEST_F(LocaleInfoTest, TheLoadingScreenReadsInTheFirstOrTheSessionLanguage) {
+  struct Case {
+    const char* what;
+    const char* session;
+    const char* loading;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"no session language: the first, then the stored one", "", "en-US", "th-TH"},
+      {"a session language shows from the first step on", "zh-CN", "zh-CN", "zh-CN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store("th-TH");
+    Initialiser::SessionLanguage = c.session;
+    BeginStartOn("ja-JP");
+    EXPECT_EQ(Selected(), c.loading);
+    EXPECT_EQ(Stored(), "th-TH") << "the save is not touched before it is loaded";
+    initialiser->LoadLocaleInfo();
+    EXPECT_EQ(Selected(), c.loaded);
+    EXPECT_EQ(Stored(), c.loaded);
+  }
 }
 
 TEST_F(LocaleInfoTest, TheFontLanguageFollowsTheSelection) {
